The rating dialog misjudges touches when more than one finger is down. It only looks at the first touch anywhere on the dialog, so a resting finger can swallow a tap on the rate button, and a release on the dimmed area can open the store page. A press on the rate button also cannot be taken back by sliding off it.

Each area should click for and answer to its own touches, whichever finger makes them. Lifting off the rate button should do nothing and leave the dialog open. A touch begun on the dimmed area should still defer wherever it lifts. While the dialog is hidden, leftover fingers should have no effect.

Both touch listeners end up in `onAreaTouch`, and the weak point is its first line, `event->getTouch(this)`. That call asks for the first touch whose target is the dialog or anything inside it. The button quad and the dimming quad are both children of the dialog, so the answer does not depend on which of them received the event. With one finger this makes no difference, because the only touch is the right one. With two fingers the handler may examine a touch that has nothing to do with its own area.

The milder result is a lost tap. Suppose finger 0 rests on the dimmed area and finger 1 taps the button. When finger 1 lifts, the button's listener runs, but `getTouch(this)` returns finger 0, whose phase is `stationary`. Neither comparison matches, so `rate` is not called, and the click for finger 1's press was skipped for the same reason. The player taps a visible button and gets no response until the other finger lifts, which then defers the rating.

The worse result is a wrong answer. A touch event carries all current touches, and each touch that changed in the pass delivers it along its own chain. Say finger 0 lifts from the dimmed area in the same pass in which finger 1 merely moves on the button. The dimmed area's listener sees finger 0 ended and defers. Then the button's listener runs because of finger 1, also picks finger 0, also sees `ended`, and calls `rate`. One release gives two contradictory answers, and the store page can open although nobody released the button.

The fix for both is to ask the event about the area instead of the whole dialog, and to ask by phase. `getTouch` accepts a phase and returns the first touch on the target in that phase, so a finger held still no longer hides another one that has just begun or ended. In the first example, the button now finds finger 1 in `began`, then in `ended`, and rates. In the second, the button finds no ended touch of its own, so finger 1's movement decides nothing.

Narrowing the target to the area without also filtering by phase would only be half a fix. Two fingers on the dimmed area would still compete: if the first one stays down, the second one's release would be ignored. Filtering by phase handles that case in the same call, so I want both parts together.

The template already takes the decision as a parameter, and that is enough to identify the area: `rate` belongs to `mButton` and `later` to `mOverlay`. Comparing `decide` with `&RateLayer::rate` is a compile-time constant, so the member function keeps its present signature and the two listeners keep calling it exactly as they do. Passing the quad as another argument would also work, but it would change a declaration in the class for something the template argument already says.

Sliding off the button needs its own rule. A touch stays with the object it began on wherever the finger goes, so `ended` on the button's touch says nothing about where the finger is at that moment. Today a player who presses the button, has second thoughts and drags away is still sent to the store. The target alone cannot reveal this, so I convert the touch position to the button's local space with `getLocation` and pass it to the quad's `hitTest`.

The button quad is 120 by 55, which gives a simple example. A finger that goes down at local (60, 20) and lifts at local (160, 20) is 40 units past the right edge. The present handler sees `ended` and rates. With the position check, `hitTest` finds nothing at x = 160, so the dialog stays open and neither answer is given. A lift at (70, 25) is inside the quad and still rates. The check has to look at all ended touches of the button, because if two lift together the first may be outside and the second inside.

I do not apply the same rule to the dimming quad. It means "anywhere else", so a release that drifts over the button or past the screen edge should still defer, as it does now. A position test there would make the dialog harder to dismiss near the edges and would gain nothing. That is why there are two release helpers, one that ignores position and one that checks it.

The remaining case is a finger that is still down once the dialog is hidden. Its touch keeps its target, so its eventual release still reaches the listener even though no new touch would hit an invisible dialog. Today that release can trigger a second decision, and a late deferral would reach the rating helper and count towards its cool-down. Returning early when `visible()` is false stops this. `rate` hides before calling the helper, so the guard already holds when another finger lifts in the same pass, and that order is worth recording in its comment.

If both areas have a release in one pass, the event's delivery order decides which answer is taken, and the guard drops the other. I see no reason to prefer one, since the player really did release both. The important point is that only one answer comes out of that pass.

Tests should drive two touches through the dialog. One finger held on the dimmed area while another taps the button should produce one rating page and no deferral, and the reverse arrangement should produce one deferral. A press on the button released outside it should leave the dialog visible with both counters unchanged. A release on the dimmed area while another finger moves on the button should only defer. A finger lifted after `hide` should change nothing, and plain single taps on each area should behave as they do now.

@@ -2,8 +2,10 @@
  * Builds a rating dialog as a sprite of its own, hidden at start, and hooks it into the game's
  * covers through show and hide. There are two touch areas: a transparent quad over the button text
  * that rates, and the full-screen dimming quad beneath it that defers. Both run through one
- * template, which plays a click when a touch begins and decides when it ends. Either decision
- * hides the dialog before calling the platform's rating helper.
+ * template, which plays a click when a touch begins on its own area and decides when one ends.
+ * The button rates only for a release over it, so a finger can slide off to take the press back;
+ * the dimming quad defers wherever its touch is released. Either decision hides the dialog before
+ * calling the platform's rating helper, and a hidden dialog ignores the fingers still down.
  */
 #include "screens/RateLayer.h"
 
@@ -24,12 +26,39 @@
 
 namespace zolvane {
 
+namespace {
+
+// The event carries every finger on the screen, so these ask for the touches of one area in one
+// phase: a finger resting on the same area or on the other one never stands in for them.
+
+// Whether a touch begins on `area` in this pass.
+bool pressed(const engine::TouchEvent& event, const engine::Quad* area) {
+    return event.getTouch(area, engine::TouchPhase::BEGAN) != nullptr;
+}
+
+// Whether a touch that began on `area` ends in this pass, wherever the finger is by then.
+bool released(const engine::TouchEvent& event, const engine::Quad* area) {
+    return event.getTouch(area, engine::TouchPhase::ENDED) != nullptr;
+}
+
+// Whether a touch that began on `area` ends in this pass while the finger is over it. A touch
+// keeps its target when the finger slides away, so the position has to be tested as well.
+bool releasedOver(const engine::TouchEvent& event, engine::Quad* area) {
+    for (const auto& touch : event.getTouches(area, engine::TouchPhase::ENDED)) {
+        if (area->hitTest(touch->getLocation(area))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RateLayer::RateLayer() {
     const int sw = R::main->screenWidth();
     const int sh = R::main->screenHeight();
 
     mOverlay = platform::make<engine::Quad>(sw, sh, 0x000000, true);
     mOverlay->setAlpha(0.5);
+    // A touch that began here counts as later wherever it is released, even over the button.
     mOverlay->addEventListener(engine::TouchEvent::TOUCH,
                                engine::Listener::bind<&RateLayer::laterTouch>(this));
 
@@ -40,7 +69,9 @@
     // button falls through to the overlay and counts as later.
     mBg->setTouchable(false);
 
-    // Invisible but touchable: the window's picture shows the control.
+    // Invisible but touchable: the window's picture shows the control. Its size also decides
+    // whether a release still counts: a finger lifted outside it neither rates nor defers, and
+    // the dialog stays open.
     mButton = platform::make<engine::Quad>(120, 55, 0xffffff, true);
     mButton->setX(mBg->x() + 50);
     mButton->setY(mBg->y() + 95);
@@ -93,14 +124,22 @@
 }
 
 template <void (RateLayer::*decide)()> void RateLayer::onAreaTouch(engine::TouchEvent* event) {
-    engine::Touch* touch = event->getTouch(this);
-    if (touch && touch->phase() == engine::TouchPhase::BEGAN) R::game->playSound(R::clickSound.get(), 1);
-    if (touch && touch->phase() == engine::TouchPhase::ENDED) (this->*decide)();
+    // A finger that was down when the dialog was hidden still delivers its touch here; the
+    // dialog has been answered or closed by then.
+    if (!visible()) return;
+
+    constexpr bool rates = decide == &RateLayer::rate;
+    engine::Quad* area = rates ? mButton.get() : mOverlay.get();
+    if (pressed(*event, area)) R::game->playSound(R::clickSound.get(), 1);
+
+    const bool answered = rates ? releasedOver(*event, area) : released(*event, area);
+    if (answered) (this->*decide)();
 }
 
 void RateLayer::rate() {
-    // Hidden first, so the cover is released before the store page opens; with no rating helper,
-    // only the hide happens.
+    // Hidden first, so the cover is released before the store page opens, and so another finger
+    // lifted in the same pass finds the dialog already answered; with no rating helper, only the
+    // hide happens.
     hide();
     if (platform::RateBox* ratebox = R::main->ratebox()) ratebox->gotoRatingsNow();
 }
